The year-end tests check only the statistics of YearEnd::scandalRoll, so nothing would notice if its two random draws traded places. Pin which draw decides what, with exact results for known draws, because a game with a fixed seed must replay identically.

The sampling loop keeps every roll at 5 or below and compares the share of zeros over 6000 rolls with 7/12, to within 0.03. These are statements about a distribution. The header documents the roll as Int(a × 2) × Int(b × 6), with a drawn first. Both draws are uniform and independent, so taking b first would give exactly the same distribution, and the share of zeros would still be near 7/12.

The order still matters, because Random promises that a fixed seed replays a whole game identically, and a swapped order would change the scandals of a seeded game. The slip is also easy to make: if both draws were written inside one multiplication, C++ would leave the order of evaluating the operands to the compiler. More samples or a tighter tolerance cannot reveal this. An exact sequence recorded from one seed could, but it would show bare numbers whose origin a reader cannot check by hand. Random::queueDraws exists for tests that need particular draws, so I feed the roll its a and b directly and compare the product.

The pairs have to give different products when the roles are swapped. With a = 0.25 and b = 0.75 the documented order gives 0 × 4 = 0, while the swapped order gives 1 × 1 = 1. With a = 0.75 and b = 0.25 the result is 1, and swapping gives 0. The pair 0.5 and 0.96875 covers the lowest a that counts as 1 together with the highest result, 5; swapped, it would give 3. The pair 0.75 and 0.0 gives 0 in either order, so it says nothing about order, but it does pin the zero that comes from b alone.

Each pair gets its own Random, so a draw left in the queue by one case cannot shift the next. I fix the seed there as well, in line with the other tests. The values are exact in binary, so no product is changed by rounding. The failure message should name a and b, since the expected number alone would not identify the pair. The sampling check keeps its value for the real generator and stays as it is, and the comment at the top of the file has to mention the queued draws too.

@@ -3,7 +3,7 @@
  * faction back to check its public order (tian) and the scandal report. Policies from 7 to 9 must
  * always raise public order, capped at 100, with no scandal. A lone policy-1 ruler must cause
  * scandals at about a third of seeds. YearEnd::scandalRoll is sampled on its own for its share of
- * zeros.
+ * zeros, and is given queued draws to pin the order in which it takes its two draws.
  */
 #include <gtest/gtest.h>
 
@@ -101,3 +101,23 @@
   }
   EXPECT_NEAR(zeros / 6000.0, 7.0 / 12.0, 0.03);
 }
+
+TEST(YearEnd, ScandalRollDrawsTheFactorOfTwoBeforeTheFactorOfSix) {
+  // The share of zeros is the same in either order, so only known draws can tell the two apart.
+  struct Case {
+    double a, b;
+    int expected;
+  };
+  const Case cases[] = {
+      {0.25, 0.75, 0},     // 0 × 4; with the draws swapped 1 × 1
+      {0.75, 0.25, 1},     // 1 × 1; with the draws swapped 0 × 4
+      {0.5, 0.96875, 5},   // 1 × 5, the highest roll; with the draws swapped 1 × 3
+      {0.75, 0.0, 0},      // 1 × 0, the zero that comes from b alone
+  };
+  for (const Case& c : cases) {
+    Random rng;
+    rng.fixSeed(11);
+    rng.queueDraws({c.a, c.b});
+    EXPECT_EQ(YearEnd::scandalRoll(rng), c.expected) << "a = " << c.a << ", b = " << c.b;
+  }
+}
